When a binding test fails, its report doesn't say enough to diagnose it. A leftover Direct3D module shows only as true instead of false, and a failure in the fault-while-loading loop doesn't say which creation function was installed. Failure reports should give the module's path and the failing case.

D3dLoaded returns a plain bool from comparing GetModuleHandleA("d3d9.dll") with nullptr. The check after DxTestReset therefore reports only that the value is true where false is expected. Whoever reads that still has to find out which file is mapped, and that matters because another copy of the library or an injected one can share the same base name. The loop over FaultingCreate and RaisingCreate has a similar gap: both passes run the same checks on the same source lines, so a failure inside the loop looks identical for either function.

I let D3dLoaded return ::testing::AssertionResult. The existing EXPECT_TRUE and ASSERT_FALSE forms accept it unchanged, and googletest prints its message beside the actual value. Appending the path at each check would repeat the text and be easy to forget in a new one. For the loop, I pair each creation function with a label and open a SCOPED_TRACE at the top of the body. That covers every check in a pass, including a fatal one, without a message on each.

Suppose the module is mapped from C:\windows\system32\d3d9.dll. Today a failed ASSERT_FALSE(D3dLoaded()) says only that the actual value is true; afterwards it also says that d3d9.dll is loaded from that path. With no module, the result is still false and the text says that d3d9.dll is not in the process. If RaisingCreate is installed and DxBindAcquire wrongly returns true, the report now carries the RaisingCreate label, where today it gives only the line.

The query must not affect what it measures. GetModuleFileNameA takes no reference on the module, just like GetModuleHandleA, so asking still does not keep it loaded. The buffer is zeroed and its last character is held back, so a truncated path stays terminated. If the path lookup fails, the path is empty but the answer is still true. The loop keeps its order, access violation first and raised exception second, and no expectation changes, so the existing checks already pin the behaviour.

@@ -15,8 +15,14 @@
 namespace {
 
 // GetModuleHandleA adds no reference, so asking does not keep the module loaded.
-bool D3dLoaded () {
-    return GetModuleHandleA("d3d9.dll") != nullptr;
+// The answer carries the module's path, which a failed check prints.
+::testing::AssertionResult D3dLoaded () {
+    const HMODULE module = GetModuleHandleA("d3d9.dll");
+    if (!module)
+        return ::testing::AssertionFailure() << "d3d9.dll is not in the process";
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH - 1);    // the last character stays the terminator
+    return ::testing::AssertionSuccess() << "d3d9.dll is loaded from " << path;
 }
 
 IDirect3D9 * WINAPI FaultingCreate (UINT) {
@@ -67,9 +73,17 @@
 TEST(DxBind, FaultWhileLoadingAnswersNoDirect3D) {
     DxTestReset();
     ASSERT_FALSE(D3dLoaded());
-    for (DxCreateProc create : { FaultingCreate, RaisingCreate }) {
+    const struct {
+        const char * label;
+        DxCreateProc create;
+    } failures[] = {
+        { "FaultingCreate (access violation)", FaultingCreate },
+        { "RaisingCreate (raised exception)", RaisingCreate },
+    };
+    for (const auto & failure : failures) {
+        SCOPED_TRACE(failure.label);
         CLogQueue * log = LogQueueCreate(0);
-        const DxCreateProc old = IDxBindSetCreateProc(create);
+        const DxCreateProc old = IDxBindSetCreateProc(failure.create);
         EXPECT_FALSE(DxBindAcquire());           // a device would answer "no Direct3D"
         // Restored before the ASSERT below, which leaves the test on failure and would otherwise
         // keep the substitute installed.
